The list viewport test changes the list's width and its position together, then counts one resize for both. It would pass if only the position change reported a resize. The test should show that changing the width reports a resize and moving the list does not.

The last part of the test calls setWidth(200) and setY(40) back to back, waits once, and expects exactly one "resized 600" in events. That total covers two separate claims: a width change is a resize, and a move without a change of size is not. The recorded text carries only the height, which is 600 throughout, so the one entry cannot say which call produced it.

Suppose a ListViewport ignored the width and told a resize on a change of y. setWidth(200) would add no resize and setY(40) would add "resized 600", so the count is 1 and the present check passes with both claims broken. If each call told a resize, the count would be 2 and the check would already fail. The gap is therefore the case where the two errors cancel out.

I give each call its own cleared record and its own wait. After setWidth(200) alone, the first event must be "resized 600" and there must be one resize in total; the faulty viewport above fails here, because nothing tells the width change. After setY(40) alone there must be no resize, and the same viewport fails here with one. Adding the width to the recorded text would also separate the calls, but it would change the strings that the height checks compare against, and separate steps need no such change. ListViewport's listener contract says that a width or height change is told before the position changes it causes, so checking the first event also suits the width step.

The new checks should count resizes at any height, because a wrong entry with another number would slip past a count of the exact text. A small fixture helper that filters events by "resized" does that for both steps. Position events may still occur in either step and are not counted as resizes. Since first() needs a non-empty list, the width step asserts that something was recorded before it reads the first event.

@@ -54,6 +54,9 @@
     events.clear();
   }
 
+  // The resizes told since the events were last cleared, at any height.
+  QStringList resizes() const { return events.filter(QStringLiteral("resized")); }
+
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QQuickItem> list;
@@ -79,12 +82,19 @@
   EXPECT_EQ(events.count(QStringLiteral("resized 600")), 1) << events.join(u", ").toStdString();
   for (const QString& e : events.mid(1)) EXPECT_EQ(e, QStringLiteral("position at 600"));
 
-  // A width change is a resize too; a move of the list without a change of size is none.
+  // A width change alone is a resize too, told once, and first.
   events.clear();
   list->setWidth(200);
+  QTest::qWait(20);
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.first(), QStringLiteral("resized 600"));
+  EXPECT_EQ(resizes().size(), 1) << events.join(u", ").toStdString();
+
+  // A move of the list without a change of size is none.
+  events.clear();
   list->setY(40);
   QTest::qWait(20);
-  EXPECT_EQ(events.count(QStringLiteral("resized 600")), 1) << events.join(u", ").toStdString();
+  EXPECT_TRUE(resizes().isEmpty()) << events.join(u", ").toStdString();
 }
 
 }  // namespace
